The redirect test for fetch_page only counts the server requests of each case, so a chain that visits the wrong pages in the right number still passes. It should pin which host and target is asked for, in order, and that each request has one dial. It should also cover a Location that climbs to a parent directory and one with a query. The oversized page and the redirect with an oversized body should pin their requests too. The transport failure cases should show what was dialed, and that an untrusted certificate receives no request.

The redirect test is the weakest point here relative to what it is about. Each case holds a path, the expected text and a `std::size_t requests`, and the loop compares that number with how much the server's log has grown since the case started. A redirect chain is a sequence of places, though, and a number says nothing about which places they were or in what order they came. The comment above the table describes the route of `/r1` in words, but no check enforces it.

Take `/s1`, which expects "error: demasiadas redirecciones" and 4 requests. Under the present lines, an implementation that resolved the first Location wrongly and kept asking for `/s1` itself would also make four requests and end with the same error. The case would pass, although the chain was never followed. With an ordered list, the expectation is `/s1`, `/s2`, `/s3`, `/s4` on `pages.web.test`, and the same faulty run yields `/s1` four times, which fails at the second entry.

The `/empty` case is the mirror image. Its empty Location refers back to the page itself, so four identical entries are exactly what is wanted there. At present `/s1` and `/empty` have the same result and the same count, so the table cannot tell a chain that advances from one that stands still. Once the requests are spelled out, the two cases say different things, and each one fails if it starts to behave like the other.

The server's log already has what I need. Each recorded request carries the Host header and the target, which is the path and query as sent. Joining the two gives a short string such as `pages.web.test/s1`, which is easy to read in the table and in a failure message. I leave the method out of that string, because these cases are about where the fetch goes, and a prefix repeated on every entry would only make the table wider.

The log and the dialer's record both grow through a whole test, so any check on one fetch has to separate its own entries from earlier ones. The redirect loop does this by hand with `before`. Rather than repeat that bookkeeping in three tests, I put it in the fixture. `trace` notes both sizes, runs the fetch, and returns a `Trace` with the outcome text, the new requests and the new dials. Nothing has to be cleared between cases, so the test server and the dialer can stay as they are.

I consider a smaller step, which is to keep the count and add only the last target of each chain. That would catch a wrong final page, but not a wrong step in the middle, and the refused targets would gain nothing from it. A full list replaces the count completely, since comparing two vectors also compares their lengths. No case loses strength: where the table says 4 today, the list has four entries, and where it says 1, the list has one.

The dial record adds a second view of the same chain. The HTTP client opens a separate connection for every request, and each request is pinned to one address, so the number of dials during a fetch should equal the number of requests. For `/to-local` that means one dial and one request, both for the page that issued the redirect. A fetch that opened a connection to the refused target and then gave up would leave the request count at 1 and go unnoticed by that count, but it would make the two sizes differ.

I compare sizes there and do not write out an address for each hop. The loop after the cases already limits every attempt to the two public test addresses, and it stays in place. Spelling out addresses per hop would tie the table to the world's name table without saying much more about redirects. The host in each request entry already shows which site was asked.

Two kinds of Location deserve their own rows once the targets are compared. The first is `../fin`, sent from `/dir/page`. Resolved as a browser does it, this climbs out of `/dir/` and gives `/fin`, so the expected list is `/dir/page` followed by `/fin`. Joining the reference to the directory without resolving the dots, or dropping the dots and staying inside `/dir/`, would lead to another path and fail the row.

The second is `/fin?lang=es`, sent from `/search`. The test handler picks its answer by path alone, so a fetch that lost the query would still receive the page and return "ok: llegué", with two requests in the log. A count cannot see that loss. The ordered list can, because the log keeps the target as sent, and the second entry has to be `pages.web.test/fin?lang=es`.

The body limit test has a similar gap. For `/over` it checks only the message, so a second try at a page that is too large would pass unseen. I expect a single request there. For `/over-redirect` it checks only that the text has `MAX_PAGE_BYTES` bytes, which does not show where those bytes came from. I expect `/over-redirect` and then `/exact` in the log, and I compare the whole text with the expected run of `a`, which is stricter than comparing its size.

That comparison needs some care, because `EXPECT_EQ` on two strings of three mebibytes would print both of them on failure. I therefore compare inside `EXPECT_TRUE` and attach only the first 80 bytes of the result. If the fetch failed, those bytes still hold the error sentence, so the diagnosis that `redirected.error()` gives today is kept. The check of the exact limit just before it needs no change.

In the transport failures, two different causes share the text "error: no respondió", and the text alone does not show how far the fetch got. With the refusing port, I expect one dial to the page's address on that very port, which shows that the refusal came from a real connection attempt. With the untrusting access, I expect one dial on port 443 and an empty request list, since verification fails before any HTTP is sent. This fetch uses its own `WebAccess`, so `trace` needs a form that takes the access, but it shares the world's dialer and its dials land in the same record.

The last two inputs, "no es una URL" and the unknown host, fail before there is any address to connect to. Today only their messages are checked. I add that nothing is dialed for either one, which separates them clearly from the two cases above. All of this stays within the tests: `fetch_page` itself keeps its behaviour and its messages, and every expectation follows from what the client, the resolver and the test server already promise.

@@ -57,6 +57,27 @@
   std::expected<std::string, std::string> fetch(const std::string& url) {
     return fetch_page(world.access(), url);
   }
+
+  // One fetch seen from outside: its outcome and the traffic it caused, in order.
+  struct Trace {
+    std::string result;                 // as result_text writes it
+    std::vector<std::string> requests;  // Host header and target, from the server's log
+    std::vector<std::string> dialed;    // "address:port", from the dialer's attempts
+  };
+  // The server's log and the dialer's attempts grow through a whole test, so only what this fetch
+  // added to them is returned.
+  Trace trace(const WebAccess& access, const std::string& url) {
+    const std::size_t requests_before = world.server.requests().size();
+    const std::size_t dialed_before = world.network.dialer.attempts().size();
+    Trace seen{result_text(fetch_page(access, url)), {}, {}};
+    const auto requests = world.server.requests();
+    for (std::size_t i = requests_before; i < requests.size(); ++i)
+      seen.requests.push_back(requests[i].host + requests[i].target);
+    const auto dialed = world.network.dialer.attempts();
+    for (std::size_t i = dialed_before; i < dialed.size(); ++i) seen.dialed.push_back(dialed[i]);
+    return seen;
+  }
+  Trace trace(const std::string& url) { return trace(world.access(), url); }
 
   WebTestWorld world;
 };
@@ -139,6 +160,8 @@
       {"/s3", {302, {{"Location", "/s4"}}, ""}},
       {"/s4", {302, {{"Location", "/fin"}}, ""}},
       {"/empty", {302, {{"Location", ""}}, ""}},
+      {"/dir/page", {302, {{"Location", "../fin"}}, ""}},
+      {"/search", {302, {{"Location", "/fin?lang=es"}}, ""}},
       {"/to-local", {302, {{"Location", local}}, ""}},
       {"/to-http", {302, {{"Location", "http://pages.web.test/"}}, ""}},
       {"/to-credentials", {302, {{"Location", "https://u:p@pages.web.test/"}}, ""}},
@@ -151,30 +174,38 @@
   struct Case {
     std::string path;
     std::string result;
-    std::size_t requests;
-  };
-  // requests counts server requests per fetch: /r1 follows absolute-path, relative and cross-host
-  // Locations in four requests, /s1 needs five and stops at four, and /empty loops on itself up to
-  // the same cap; refused targets cost only the first request.
+    std::vector<std::string> requests;
+  };
+  // requests lists the host and target of every request of the fetch, in order: /r1 follows
+  // absolute-path, relative and cross-host Locations in four requests, /dir/page climbs to the
+  // parent directory, /search keeps the query of its Location, /s1 needs five requests and stops
+  // at four, and /empty loops on itself up to the same cap; refused targets cost only the first
+  // request.
   const Case cases[] = {
-      {"/r1", "ok: llegué", 4},
-      {"/s1", "error: demasiadas redirecciones", 4},
-      {"/empty", "error: demasiadas redirecciones", 4},
-      {"/to-local", "error: el host apunta a la red local", 1},
-      {"/to-http", "error: solo se leen páginas https", 1},
-      {"/to-credentials", "error: la URL no puede llevar credenciales", 1},
-      {"/not-modified", "error: redirección sin destino", 1},
-      {"/odd-location", "error: redirección sin destino", 1},
-      {"/bad-location", "error: redirección inválida", 1},
-      {"/missing", "error: respondió HTTP 404", 1},
-      {"/error", "error: respondió HTTP 503", 1},
+      {"/r1", "ok: llegué",
+       {"pages.web.test/r1", "pages.web.test/r2", "pages.web.test/r3", "other.web.test/fin"}},
+      {"/dir/page", "ok: llegué", {"pages.web.test/dir/page", "pages.web.test/fin"}},
+      {"/search", "ok: llegué", {"pages.web.test/search", "pages.web.test/fin?lang=es"}},
+      {"/s1", "error: demasiadas redirecciones",
+       {"pages.web.test/s1", "pages.web.test/s2", "pages.web.test/s3", "pages.web.test/s4"}},
+      {"/empty", "error: demasiadas redirecciones",
+       std::vector<std::string>(4, "pages.web.test/empty")},
+      {"/to-local", "error: el host apunta a la red local", {"pages.web.test/to-local"}},
+      {"/to-http", "error: solo se leen páginas https", {"pages.web.test/to-http"}},
+      {"/to-credentials", "error: la URL no puede llevar credenciales",
+       {"pages.web.test/to-credentials"}},
+      {"/not-modified", "error: redirección sin destino", {"pages.web.test/not-modified"}},
+      {"/odd-location", "error: redirección sin destino", {"pages.web.test/odd-location"}},
+      {"/bad-location", "error: redirección inválida", {"pages.web.test/bad-location"}},
+      {"/missing", "error: respondió HTTP 404", {"pages.web.test/missing"}},
+      {"/error", "error: respondió HTTP 503", {"pages.web.test/error"}},
   };
   for (const auto& c : cases) {
-    // The server's log grows across cases, so each case counts only the requests made since it
-    // started.
-    std::size_t before = world.server.requests().size();
-    EXPECT_EQ(result_text(fetch(world.url("pages.web.test", c.path))), c.result) << c.path;
-    EXPECT_EQ(world.server.requests().size() - before, c.requests) << c.path;
+    const Trace chain = trace(world.url("pages.web.test", c.path));
+    EXPECT_EQ(chain.result, c.result) << c.path;
+    EXPECT_EQ(chain.requests, c.requests) << c.path;
+    // Each request opens its own connection, and a refused target is not even dialed.
+    EXPECT_EQ(chain.dialed.size(), chain.requests.size()) << c.path;
   }
   // No connection was ever attempted to anything but the two public test hosts.
   for (const auto& attempt : world.network.dialer.attempts())
@@ -192,12 +223,16 @@
   auto exact = fetch(world.url("pages.web.test", "/exact"));
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), MAX_PAGE_BYTES);
-  EXPECT_EQ(result_text(fetch(world.url("pages.web.test", "/over"))),
-            "error: la página es demasiado grande");
+  const Trace over = trace(world.url("pages.web.test", "/over"));
+  EXPECT_EQ(over.result, "error: la página es demasiado grande");
+  EXPECT_EQ(over.requests, std::vector<std::string>{"pages.web.test/over"});
   // A redirect or an error status is decided by the answer's head, not its body.
-  auto redirected = fetch(world.url("pages.web.test", "/over-redirect"));
-  ASSERT_TRUE(redirected) << redirected.error();
-  EXPECT_EQ(redirected->size(), MAX_PAGE_BYTES);
+  const Trace redirected = trace(world.url("pages.web.test", "/over-redirect"));
+  // Compared outside EXPECT_EQ so that a failure does not print the whole page.
+  EXPECT_TRUE(redirected.result == "ok: " + std::string(MAX_PAGE_BYTES, 'a'))
+      << redirected.result.substr(0, 80);
+  const std::vector<std::string> both = {"pages.web.test/over-redirect", "pages.web.test/exact"};
+  EXPECT_EQ(redirected.requests, both);
   EXPECT_EQ(result_text(fetch(world.url("pages.web.test", "/over-missing"))),
             "error: respondió HTTP 404");
 }
@@ -232,7 +267,10 @@
     // message of its own.
     test::RefusingPort nobody;
     std::string closed = "https://pages.web.test:" + std::to_string(nobody.port()) + "/";
-    EXPECT_EQ(result_text(fetch(closed)), "error: no respondió");
+    const Trace refused = trace(closed);
+    EXPECT_EQ(refused.result, "error: no respondió");
+    EXPECT_EQ(refused.dialed,
+              std::vector<std::string>{"198.18.0.1:" + std::to_string(nobody.port())});
   }
 
   // A certificate that no trusted authority signed.
@@ -240,14 +278,20 @@
   // Same resolver and dialer as the world, but an empty last argument; the server's certificate is
   // then not trusted and the fetch gets no answer.
   WebAccess untrusting(world.network.resolver, world.network.dialer.dialer(), "");
-  EXPECT_EQ(result_text(fetch_page(untrusting, world.url("pages.web.test"))),
-            "error: no respondió");
+  const Trace untrusted = trace(untrusting, world.url("pages.web.test"));
+  EXPECT_EQ(untrusted.result, "error: no respondió");
+  // The server was dialed, but the fetch stopped before sending it a request.
+  EXPECT_EQ(untrusted.dialed, std::vector<std::string>{"198.18.0.1:443"});
+  EXPECT_TRUE(untrusted.requests.empty());
 
   // Text that does not parse and a name the resolver does not know each fail with their own
-  // message.
-  EXPECT_EQ(result_text(fetch("no es una URL")), "error: URL inválida");
-  EXPECT_EQ(result_text(fetch("https://desconocido.web.test/")),
-            "error: no se pudo resolver el host");
+  // message, and nothing is dialed for them.
+  const Trace unparsed = trace("no es una URL");
+  EXPECT_EQ(unparsed.result, "error: URL inválida");
+  EXPECT_TRUE(unparsed.dialed.empty());
+  const Trace unknown = trace("https://desconocido.web.test/");
+  EXPECT_EQ(unknown.result, "error: no se pudo resolver el host");
+  EXPECT_TRUE(unknown.dialed.empty());
 }
 
 TEST_F(FetchPage, ProxyFromTheEnvironmentIsIgnored) {
